The layout analysis benchmark is meant to show whether grouping lines into boxes stays near-linear, but it reports one grouping time that also includes grouping characters into lines. A slowdown in one step can hide behind the other. The all-pairs reference covers lines into boxes only, so it has no matching figure to stand against.

For the three table pages, please also report the best time of each grouping step. Show each step's growth from 10,000 to 40,000 scattered glyphs, and how many times longer the reference takes than the step it stands in for. Existing output lines should stay as they are.

In `measure`, a single call of `seconds` wraps both `group_objects_arena` and `group_textlines_arena`, and the result goes into `t.grouping`. The opening comment says the two page sizes are there to show whether the line-to-box step stays near-linear, yet that step never gets a number of its own. The table prints the sum, and the growth line divides one sum by another. The measurement is sound as far as it goes, but it answers a broader question than the one the comment asks.

An invented example shows why this matters. Suppose the 10,000-glyph page needs 4 ms for characters into lines and 1 ms for lines into boxes, and the 40,000-glyph page needs 16 ms and 9 ms. The present code computes 25 / 5 and prints grouping 5.00x, which is inside the stated limit of 6x. With the steps timed separately, the same run still prints 5.00x, and below it 4.00x for characters into lines and 9.00x for lines into boxes. The second step has grown far beyond four times, and only the separate figure reveals it.

The two steps run strictly one after the other, so I can time them with two consecutive calls of `seconds` and keep their sum as the combined figure. The alternative is to run the grouping twice, once as a whole and once in parts, but that costs more time and needs a second arena, because grouping appends its lines and boxes to the arena it works on. Adding the two durations of one run gives the old quantity to within the cost of an extra pair of clock reads. One small difference remains: the vector of line ids now lives outside the timed lambdas, so freeing it is no longer counted. Next to grouping thousands of lines that should be negligible.

Each figure keeps its own minimum over the runs, as `driver` and `grouping` already do. As a result, the best step times can come from different runs. If one run takes 3 ms and 5 ms and another takes 4 ms and 3 ms, `grouping` is the smaller sum, 7 ms, while the step figures are 3 ms and 3 ms. They add up to 6 ms, not 7 ms. I could instead report the split of the run with the best sum, which would always add up, but a disturbance in one step of that run would then spoil that step's figure. I prefer independent minima, and the opening comment should state the consequence so that nobody takes it for an error.

For the output, I leave the existing table row and growth line exactly as they are and print the step figures on lines of their own beneath them. Someone may well compare saved output by eye or with a small script, and the row is already wide. The limit of 6x stays attached to the driver and the combined grouping, since that is what it is stated for. I give no limit for the separate steps, because choosing one would be a new decision that needs measurements behind it.

The all-pairs reference is timed on lines that are already grouped, so its natural counterpart is the line-to-box step on the 10,000-glyph page, which is `timings[0].to_boxes`. With an invented 200 ms for the reference and the 1 ms above, the new line prints 200.0x, whereas dividing by the combined 5 ms would give a misleading 40x. The reference runs only once, while the step's time is the best of several runs, so the factor leans slightly in favour of the fast version. For a figure given for scale, that is acceptable.

The new ratios divide by measured times in the same way as the present growth line does. The step times start at 1e300 like the other fields, and every page is measured at least once because the number of runs is clamped to at least 1, so no starting value reaches the output.

This is a benchmark that prints and asserts nothing, so I don't expect a unit test for it. What I would check by hand is that the line and box counts are unchanged, that the two step times never add up to more than the grouping time apart from rounding in the printed decimals, and that the reference still reports the same number of boxes as before.

@@ -1,8 +1,11 @@
 // The cost of page analysis without hierarchical grouping: pages of scattered glyphs, where
 // every glyph is a line of its own (10,000 and 40,000 of them, so the growth shows whether the
 // line-to-box step stays near-linear), and a page of ordinary text. Each page is timed through
-// the whole driver and through the two grouping steps alone; the best of several runs counts.
-// For scale, the 10,000-glyph page is also grouped by the test suite's all-pairs reference.
+// the whole driver and through the two grouping steps alone, together and one by one. The best
+// of several runs counts, for each figure on its own: the bests of the two steps may come from
+// different runs and then add up to less than the best of both together.
+// For scale, the lines of the 10,000-glyph page are also grouped into boxes by the test suite's
+// all-pairs reference, and its time is set against that of the line-to-box step.
 //
 // The scattered glyphs are markers `size` wide (default half a unit) on a letter page. Larger
 // markers crowd the 40,000-glyph page: each line then really has more neighbours, and the
@@ -97,7 +100,9 @@
 
 struct Timing {
   double driver = 1e300;
-  double grouping = 1e300;
+  double grouping = 1e300;  // both steps of one run
+  double to_lines = 1e300;  // characters into lines alone
+  double to_boxes = 1e300;  // lines into boxes alone
   std::size_t lines = 0;
   std::size_t boxes = 0;
 };
@@ -111,11 +116,13 @@
 
   LayoutArena arena;
   for (const LTChar& ch : chars) arena.push_char(ch);
-  t.grouping = std::min(t.grouping, seconds([&] {
-                          const std::vector<LineId> lines = group_objects_arena(params, arena);
-                          t.lines = lines.size();
-                          group_textlines_arena(params, arena, lines);
-                        }));
+  std::vector<LineId> lines;
+  const double to_lines = seconds([&] { lines = group_objects_arena(params, arena); });
+  const double to_boxes = seconds([&] { group_textlines_arena(params, arena, lines); });
+  t.lines = lines.size();
+  t.to_lines = std::min(t.to_lines, to_lines);
+  t.to_boxes = std::min(t.to_boxes, to_boxes);
+  t.grouping = std::min(t.grouping, to_lines + to_boxes);
 }
 
 }  // namespace
@@ -145,9 +152,15 @@
     const Timing& t = timings[i];
     std::printf("%-18s %6zu lines %6zu boxes   driver %8.2f ms   grouping %8.2f ms\n", page.name,
                 t.lines, t.boxes, t.driver * 1e3, t.grouping * 1e3);
+    std::printf("%-18s characters into lines %8.2f ms   lines into boxes %8.2f ms\n", "",
+                t.to_lines * 1e3, t.to_boxes * 1e3);
   }
   std::printf("40,000 / 10,000 scattered: driver %.2fx, grouping %.2fx (limit 6x)\n",
               timings[1].driver / timings[0].driver, timings[1].grouping / timings[0].grouping);
+  // The sum can hide one step's growth behind the other's.
+  std::printf("  by step: characters into lines %.2fx, lines into boxes %.2fx\n",
+              timings[1].to_lines / timings[0].to_lines,
+              timings[1].to_boxes / timings[0].to_boxes);
 
   // Hostile: the neighbour pairs grow with the square of the glyphs until their bound stops the
   // search.
@@ -165,5 +178,8 @@
       seconds([&] { boxes = testing::literal_group_textlines(0.5, arena, lines).size(); });
   std::printf("all-pairs reference, lines into boxes, scattered 10,000: %8.2f ms (%zu boxes)\n",
               literal * 1e3, boxes);
+  // Like against like: the reference starts from finished lines, as the line-to-box step does.
+  std::printf("  %.1fx the best time of the line-to-box step on that page\n",
+              literal / timings[0].to_boxes);
   return 0;
 }
